The idle wake-up figure in the SimpleTimer benchmark can look perfect when nothing was measured: failed reads of the thread's usage counters go unnoticed, as does an hour-long timer that never armed. In those cases the benchmark should explain the problem on stderr, omit that figure and exit with a failure status.

idleWakeups ignores the result of both getrusage calls, and the two rusage structs start zeroed. If both calls fail, the function returns 0, which reads as an idle loop that never woke. If only the second call fails, the result is 0 minus the earlier count, so an earlier count of 40 gives -40. The second gap is in main: setEnabled(true) returns void, and nothing checks that the timer really runs before the second idle period. If it did not arm, both periods are idle with nothing armed, and the comparison says nothing about SimpleTimer.

Both faults push the figure towards the good answer, which is the worst direction for a check that the timer adds no wake-ups. When all the counter reads fail, quiet and armed are both 0, so printRatio receives 1 and 1 and prints a ratio of 1.000. With the new checks, the first failed read prints the system's reason through perror, idleWakeups returns -1, and main returns 1 before the idle wake-up ratio is printed. With working counters, for example quiet 3 and armed 3, the figure is still 4 against 4.

A negative return value is enough as the failure signal, because the voluntary switch count of a thread does not go down, so a real difference is at least 0. std::optional would also work, but it needs another include for a helper that main calls twice. Each getrusage call is checked right where it is made, because running the event loop in between could overwrite errno. For the timer I ask ticking() rather than Enabled(), since a SimpleTimer can be enabled and still be paused without ticks. ticking() says whether the timer service is producing ticks for it.

bench/run collects one line per figure, so a missing line together with exit status 1 is more honest than a made-up ratio. I still have to check that bench/run copes with the missing line. A test should pin down that a normal run still prints simple_timer_idle_wakeups and returns 0. The failure paths are hard to provoke without replacing getrusage or the timer service.

@@ -49,15 +49,22 @@
     return lotfinch::bench::median(runs);
 }
 
-// Times the GUI thread gave up the processor while its event loop idled.
+// Times the GUI thread gave up the processor while its event loop idled, or
+// -1, with the reason on stderr, if the thread's counters cannot be read.
 long idleWakeups(int ms)
 {
     rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
+    if (getrusage(RUSAGE_THREAD, &before) != 0) {
+        std::perror("simple_timer_idle_wakeups: getrusage before idling");
+        return -1;
+    }
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    getrusage(RUSAGE_THREAD, &after);
+    if (getrusage(RUSAGE_THREAD, &after) != 0) {
+        std::perror("simple_timer_idle_wakeups: getrusage after idling");
+        return -1;
+    }
     return after.ru_nvcsw - before.ru_nvcsw;
 }
 
@@ -81,8 +88,16 @@
     // Idle for two seconds with nothing armed, then with an hour-long timer:
     // the timer must add no wake-ups of its own.
     long quiet = idleWakeups(2000);
+    if (quiet < 0)
+        return 1;
     timer.setEnabled(true);
+    if (!timer.ticking()) {
+        std::fprintf(stderr, "simple_timer_idle_wakeups: the hour-long timer did not arm\n");
+        return 1;
+    }
     long armed = idleWakeups(2000);
+    if (armed < 0)
+        return 1;
     lotfinch::bench::printRatio("simple_timer_idle_wakeups", static_cast<double>(armed + 1),
                                 static_cast<double>(quiet + 1), "wake-ups+1 in 2 s");
     return 0;
